Putting the inbox screen together creates many small labels, symbol-and-text pairs and text buttons, and the builders for them do some work more than once. A label gets its text first and is then reconfigured around it, a symbol-and-text pair disturbs its own layout while its parts are still being set up, and a text button's style sheet is filled in two passes. Please have these three builders avoid that repeated work, so that filling the inbox costs less. The finished widgets must look, measure and behave exactly as they do today.

The builder that matters most here is label, because nearly every piece of text on the inbox screen probably goes through it, and it runs again for each card. It passes the text to the QLabel constructor and only afterwards sets the font, the colour, the word wrap and the text format. Each of these calls is cheap alone, but QLabel reacts to several of them when it already holds text.

The text format is the clearest case. A new QLabel uses Qt::AutoText, so the text given to the constructor is searched for markup. The later call to setTextFormat(Qt::PlainText) makes QLabel take the same text a second time under the new format. In between, the font change and setWordWrap each discard the size hint and tell the parent that the geometry may have changed. A label that needs its text processed once therefore goes through that path several times.

The remedy is to create the label empty, set everything that shapes the text, and call setText last. With the format already at Qt::PlainText, QLabel has no reason to look for markup. The font change finds no text to react to, and setWordWrap only stores a flag and refreshes an empty label. I considered disabling updates on the label during setup, but that only suppresses painting. It would stop neither the markup search nor the second pass over the text, so the order of the calls is the real lever.

One call must not move before the text. For a wrapping label, QLabel switches on height-for-width in the size policy whenever it refreshes its text. Today the explicit setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum) runs after that and replaces the whole policy, so height-for-width ends up off. If I set the policy first and the text afterwards, the flag would come back on and wrapped messages could get different heights. The policy therefore stays after setText, and a comment has to say why, because the order looks arbitrary otherwise.

Take the text "Sale <b>today</b>" as an example. Under the present lines, the constructor classifies it as rich text and Qt may prepare rich-text handling for it, which setTextFormat then makes useless. Under the new lines, the same string arrives when the format is already plain, so it is stored once and shown with its angle brackets, exactly as now. An ordinary text such as "Sample inbox" loses only the search and the second pass, but it is also the far more common case.

In symbolText, the QHBoxLayout is installed on w before the symbol and the label exist. Both are created with w as their parent inside the addWidget calls, so each geometry notification from the label's setters reaches a layout that is already there and invalidates it. If both children are created first and the layout afterwards, the setters have no layout to invalidate. The symbol is still created before the label, so the stacking order of the two widgets stays the same, and margins, spacing and alignment keep their values.

The symbol's size in symbolText comes from an expression that asks for font.pointSizeF() twice. I read it once into a local variable while I rearrange the function. The fallback has to survive: for a font set to 13 pixels, pointSizeF() is -1, so the present lines call Symbols::boxSize(13), and the new lines do the same. A font of 12 points gives boxSize(12) both before and after.

The text button fills its style sheet with two chained arg() calls. The first inserts the two colours and builds a complete intermediate string, and the second scans that string again just to insert kTextButtonPadding. Passing all three values to one arg() call produces the sheet in a single pass. For an opaque red, %1 becomes #ffff0000 either way, and the padding, which is 6, still reads "padding: 0 6px". This saving is small next to the label's, but it costs nothing in clarity.

I do not want to keep finished style sheets in a table keyed by colour. Qt still has to parse the sheet for each button, so the table would save only the string building and would add state that lives as long as the process. Replacing the style sheet with palette colours would save more, but the sheet also sets the padding and alignment, so that route risks a visible change.

Tests should pin the results rather than the order of the calls. For a wrapping label, the text, the font, Qt::PlainText and the Preferred and Minimum policy should hold, and sizePolicy().hasHeightForWidth() should be false. A text containing markup should come back from text() unchanged. For symbolText, the layout should hold the symbol at index 0 and the label at index 1, with the requested spacing. For a text button, the style sheet should contain both colours and the 6 pixel padding, with no placeholder left over.

@@ -3,6 +3,10 @@
  * builder creates its widget under the given parent, which then owns it through Qt's parent rule;
  * with a null parent the caller has to delete it. Composite builders such as symbolText reuse the
  * simpler ones, so a change to label or symbol reaches them too.
+ *
+ * Filling the inbox runs these builders many times over. label and symbolText therefore finish the
+ * settings first and add the text or the layout last, which spares Qt from redoing work on a widget
+ * that is still being set up.
  */
 #include "inbox_screens/InboxParts.h"
 
@@ -41,16 +45,22 @@
 
 QLabel *label(const QString &text, const QFont &font, const QColor &color, QWidget *parent, bool wrap)
 {
-    auto *l = new QLabel(text, parent);
+    // The label stays empty while it is set up: with text in it, QLabel would refresh itself for the
+    // font, the wrapping and the format in turn.
+    auto *l = new QLabel(parent);
+    // Plain text keeps QLabel from interpreting markup, so a message containing "<b>" shows those
+    // characters as they are. Set ahead of the text, it also saves the search for markup that the
+    // default format makes.
+    l->setTextFormat(Qt::PlainText);
     l->setFont(font);
     Theme::setTextColor(l, color);
     l->setWordWrap(wrap);
-    // Plain text keeps QLabel from interpreting markup, so a message containing "<b>" shows those
-    // characters as they are.
-    l->setTextFormat(Qt::PlainText);
     // Mouse events pass through to the widget underneath, so a label placed inside a button does
     // not swallow its clicks.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    l->setText(text);
+    // This has to follow setText(): taking a text, a wrapping QLabel turns on height-for-width in
+    // its size policy, and the policy given here replaces that.
     if (wrap)
         l->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     return l;
@@ -61,16 +71,19 @@
 {
     auto *w = new QWidget(parent);
     w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A QFont sized in pixels reports a point size of -1, so the pixel size is used then. A font
+    // set to 13 pixels therefore asks for boxSize(13).
+    const double points = font.pointSizeF();
+    const double side = Symbols::boxSize(points > 0 ? points : font.pixelSize());
+    // Both parts are complete before the layout exists, so setting them up does not invalidate it
+    // again and again.
+    QWidget *icon = symbol(symbolName, color, side, w);
+    QLabel *caption = label(text, font, color, w);
     auto *layout = new QHBoxLayout(w);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
-    // A QFont sized in pixels reports a point size of -1, so the pixel size is used then. A font
-    // set to 13 pixels therefore asks for boxSize(13).
-    layout->addWidget(symbol(symbolName, color, Symbols::boxSize(font.pointSizeF() > 0 ? font.pointSizeF()
-                                                                                        : font.pixelSize()),
-                             w),
-                      0, Qt::AlignVCenter);
-    layout->addWidget(label(text, font, color, w), 0, Qt::AlignVCenter);
+    layout->addWidget(icon, 0, Qt::AlignVCenter);
+    layout->addWidget(caption, 0, Qt::AlignVCenter);
     w->setAccessibleName(text);
     return w;
 }
@@ -82,7 +95,8 @@
 
 // Both text colours are written into the style sheet, so changing the palette later does not
 // recolour the button. HexArgb keeps the alpha channel, without which the dimmed disabled colour
-// would come out opaque.
+// would come out opaque. The colours and the padding go in with one arg() call, which fills the
+// sheet in a single pass; a chained call would build and scan the whole string again.
 QPushButton *textButton(const QString &text, const QFont &font, const QColor &color, QWidget *parent, int minimumHeight)
 {
     auto *b = new QPushButton(text, parent);
@@ -96,8 +110,8 @@
                                     "padding: 0 %3px; text-align: left; }"
                                     "QPushButton:disabled { color: %2; }"
                                     "QPushButton::menu-indicator { image: none; width: 0; }")
-                         .arg(color.name(QColor::HexArgb), Theme::withOpacity(color, 0.4).name(QColor::HexArgb))
-                         .arg(kTextButtonPadding));
+                         .arg(color.name(QColor::HexArgb), Theme::withOpacity(color, 0.4).name(QColor::HexArgb),
+                              QString::number(kTextButtonPadding)));
     // The style sheet switches off the native outline, which leaves this ring as the sign of
     // keyboard focus.
     FocusRing::attach(b, FocusRing::Shape::Rounded, 8);
